Several `build` tests pass on output that is wrong. The test that reads `init` back does not notice a bad stored count, stray bytes at the end, or category bits on a page the board never named. The stale detail file test tries only `file0005`, well past the two listed boards. The warning test and the override test read "left out" on standard error without checking that the text stayed out of the output. Tighten these four tests so that each such fault fails, while the present `build` still passes.

These tests ask the right questions of `build`, but several of them settle for a partial answer. In each case I can describe a faulty output directory that the present assertions accept, so the problem lies in the tests' own logic. I have no sign that `build` itself is wrong, and everything I assert should already hold for it.

The first case is the table read back through `load_init`. That loader is deliberately forgiving: a negative count, or one larger than the records present, makes it load every whole record in the file, and bytes after the last record are merely counted. Suppose `build` stores a count of -1 in front of two good records. `records` then still holds both boards, and the assertions on their fields pass. With `declared_count` compared to 2, the same file fails. Comparing `trailing_bytes` to 0 does the same for stray bytes at the end.

The category bits have a similar gap. Near the end of that test, Board One is checked for `page1_bits` and Board Two only for `page2_bits`. If Gamma's value 4 also landed in Board One's `page2_bits`, nothing there would object. I want the pages a board does not name to be 0: `page2_bits` for Board One, and `page0_bits` and `page1_bits` for Board Two. Board Two's name belongs in the same group.

The file total in that test is also weaker than it looks. Ten files could include one under a wrong name in place of a right one. The ten names follow from the tree, namely four screens, three pages, two details and `init`, so I list them. `data_files` returns a `std::map`, so the names arrive sorted, with `M1` to `M3` ahead of the lower-case names. The list still implies the total of ten, so that check is not lost.

The stale detail test writes only `file0005`. With two boards listed, the used files are `file0000` and `file0001`, so the first unused one is `file0002`. Take a cleanup that wrongly deletes only indexes above 2: it removes `file0005` and leaves `file0002` behind, yet today's test never creates `file0002` and passes. With `file0002` seeded as well, that cleanup fails. I also seed `file0001` with stale text, because a file still in use has to be rewritten rather than kept. For `notes.txt` I compare the contents with "kept", which is stricter than asking whether the file exists.

The two tests about warnings share one weakness. Both compare the text on standard error, and that text says "left out", but the output directory is not checked for it. If `build` printed the warning for `details/spare.txt` and still wrote the text as `file0002`, the warning test would pass. The override test has the same hole for `gone.txt`, since it looks only at `intro`, the two detail files and `select.0`.

For these cases I prefer comparing whole sets of files to adding one `fs::exists` check per suspect name. A check on `file0002` catches only the fault I happened to imagine, whereas a comparison with a plain build of `valid_tree` catches any extra, missing or altered data file. The override test already makes such a plain build to compare `select.0`, so the idea is present and only needs widening. I put the build in a small helper, `valid_output`, which returns the data files by name. It uses `EXPECT_EQ` on the status, because a fatal assertion cannot be used in a function that returns a value.

Each use needs its own expected differences. In the override test, `intro` and `file0001` take the hand-edited texts, and everything else must equal the plain build, which keeps the old `select.0` comparison inside the wider one. In the warning test, `boards.txt` asks for other categories, so `init` legitimately differs. I erase it from both maps and require that each erase removes exactly one entry, so a missing `init` does not slip through. I leave open which bits the warned-about category ends up with, because the warning does not settle that.

A comparison against another build has a limit: a fault common to both builds cancels out. That is why the first test has to stay absolute, with literal names, counts and bits, while the others are relative to it. The comparison also relies on `build` giving the same bytes for the same sources. `init` holds only a count, names and category bits, so I see no room for a timestamp there, and the `select.0` comparison already depends on the same property.

`data_files` keeps only names a data directory may hold, so `notes.txt` does not disturb the comparison in the stale file test and needs its own assertion. No new header is required: `encode_directory` and the like stay unused, and `std::map`, `std::vector` and `load_init` already arrive through the test support headers. What still has to be confirmed is a full run against the present `build`, which I expect to pass.

@@ -42,6 +42,15 @@
   return run;
 }
 
+// The data files of a plain build of valid_tree, by name, for comparing a whole output at once.
+// The first test pins their names and the contents of init.
+std::map<std::string, std::string> valid_output() {
+  TempDataDir out;
+  const ToolRun run = build(valid_tree(), out.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  return data_files(out.path());
+}
+
 TEST(Build, ResolvesCategoriesAndWritesEveryFile) {
   TempDataDir out;
   const ToolRun run = build(valid_tree(), out.path());
@@ -57,24 +66,41 @@
   EXPECT_EQ(table->records[0].page0_bits, 1u);  // "alpha": labels match whatever the case
   // Bit 0 gives the value 1 << 0 = 1.
   EXPECT_EQ(table->records[0].page1_bits, 1u);  // "p1:0": page 1, bit 0
+  EXPECT_EQ(table->records[0].page2_bits, 0u);  // a page the board does not name stays empty
+  EXPECT_EQ(table->records[1].name, "Board Two");
+  EXPECT_EQ(table->records[1].page0_bits, 0u);
+  EXPECT_EQ(table->records[1].page1_bits, 0u);
   EXPECT_EQ(table->records[1].page2_bits, 4u);
+  // The loader forgives a negative or too large count and bytes after the last record, so the
+  // records alone do not show that the file is sound.
+  EXPECT_EQ(table->declared_count, 2);
+  EXPECT_EQ(table->trailing_bytes, 0u);
   // Ten data files come from the ten entries of valid_tree.
-  EXPECT_EQ(data_files(out.path()).size(), 10u);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : data_files(out.path()))
+    names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"M1", "M2", "M3", "file0000", "file0001", "init",
+                                             "intro", "select.0", "select.1", "select.2"}));
   // The source's \e escape becomes byte 0x1B. The expected text is built from the line without its
   // final line feed.
   EXPECT_EQ(file_text(out.path() / "M2"), store_string("\x1b[1;37;44mBye"));
 }
 
 // Detail texts become fileNNNN in boards.txt order (board one's is file0000 and board two's is
-// file0001, as the override test shows), so with two boards listed, file0005 belongs to none and
-// must go. notes.txt does not follow that naming and must survive.
+// file0001, as the override test shows), so with two boards listed, file0002 is the first that
+// belongs to none. It must go, and file0005 too, while file0001 must be written anew. notes.txt
+// does not follow that naming and must survive.
 TEST(Build, RemovesDetailFilesOfBoardsNoLongerListed) {
   TempDataDir out;
-  out.write_strings("file0005", {"stale"});
+  for (const char* name : {"file0001", "file0002", "file0005"})
+    out.write_strings(name, {"stale"});
   out.write_raw("notes.txt", "kept");
   ASSERT_EQ(build(valid_tree(), out.path()).status, 0);
+  EXPECT_FALSE(fs::exists(out.path() / "file0002"));
   EXPECT_FALSE(fs::exists(out.path() / "file0005"));
-  EXPECT_TRUE(fs::exists(out.path() / "notes.txt"));
+  EXPECT_EQ(file_text(out.path() / "notes.txt"), "kept");
+  // The data files are those of a build into an empty directory.
+  EXPECT_EQ(data_files(out.path()), valid_output());
 }
 
 // One refused tree per row. contents replaces the file at path; an empty contents erases it
@@ -205,6 +231,13 @@
   EXPECT_EQ(run.err,
             "boards.txt:1: warning: page 2 bit 9 is offered by no option of select.2\n"
             "details/spare.txt: warning: no board in boards.txt names it; left out\n");
+  // The spare text must really be left out: only init, whose categories differ, may depart from a
+  // plain build.
+  std::map<std::string, std::string> files = data_files(out.path());
+  std::map<std::string, std::string> expected = valid_output();
+  EXPECT_EQ(files.erase("init"), 1u);
+  EXPECT_EQ(expected.erase("init"), 1u);
+  EXPECT_EQ(files, expected);
 }
 
 // Only screens/ and details/ under overrides/ replace their namesakes. The pages override draws
@@ -227,11 +260,12 @@
   EXPECT_EQ(file_text(out.path() / "intro"), store_string("Our own intro"));
   EXPECT_EQ(file_text(out.path() / "file0000"), store_string("Detail one"));
   EXPECT_EQ(file_text(out.path() / "file0001"), store_string("Two, by hand"));
-  TempDataDir plain;
-  ASSERT_EQ(build(valid_tree(), plain.path()).status, 0);
-  // Comparing with a plain build proves that the ignored pages override changed nothing in
-  // select.0.
-  EXPECT_EQ(file_text(out.path() / "select.0"), file_text(plain.path() / "select.0"));
+  // Comparing with a plain build proves that nothing but intro and file0001 changed: the ignored
+  // pages override left select.0 alone, and gone.txt became no file.
+  std::map<std::string, std::string> expected = valid_output();
+  expected["intro"] = store_string("Our own intro");
+  expected["file0001"] = store_string("Two, by hand");
+  EXPECT_EQ(data_files(out.path()), expected);
 }
 
 // The source M3.txt is removed, so raw/M3, already in stored form, supplies M3 byte for byte. An
